The raw socket helpers in the test support treat an address they cannot represent as zero and carry on. Calling `listen()` or `connectWithReceiveBuffer()` with an IPv6 address such as `::1` uses 0.0.0.0 instead and can return true. `connectedSocket()` called with ports 0 and 0 can return a connected Unix domain socket, although it promises a TCP connection. Both methods should return false for an address without an IPv4 form, and a socket without a port should never match a requested port. `QHostAddress::Any` and IPv4-mapped addresses must keep working. Otherwise a test can pass or fail against the wrong socket.

The two symptoms share one cause: a conversion that has no answer reports 0, and 0 is also a legitimate value. `endpoint()` calls `address.toIPv4Address()` without asking whether the conversion succeeded. `portOf()` returns 0 for any family other than `AF_INET` and `AF_INET6`. In both cases the code that receives the result cannot tell "zero" from "not applicable".

In `endpoint()`, the result goes straight into `sin_addr.s_addr`. For an IPv6 address that maps no IPv4 address, Qt returns 0, so the structure describes 0.0.0.0. For `bind` that means every local IPv4 address, and for `connect` Linux treats it as the local host. `listen()` then binds successfully and returns true, although nothing listens on the address that the test named. `connectWithReceiveBuffer()` has the same problem: it can reach an IPv4 listener on the same port and report success.

Take `listen()` with `::1`, port 5000 and a queue length of 0. Under the present lines, `toIPv4Address()` gives 0, the local address becomes 0.0.0.0:5000, and the method returns true if that port is free. A client that connects to `::1` afterwards is refused, and the test's author looks for the fault in the wrong place. With the change, the conversion reports failure, `bind` is never called, and the method returns false at once.

`toIPv4Address()` already offers the missing information through its optional `bool *` argument, so I use that instead of checking the protocol myself. It also accepts IPv4-mapped IPv6 addresses. For `::ffff:127.0.0.1` the number is 2130706433 and the flag is true, so that address still becomes 127.0.0.1 as it does today. A check for `IPv4Protocol` alone would reject it, which would be a regression for a caller who passes a usable address.

`QHostAddress::Any` needs separate care. It stands for both families, and Qt's documentation promises a true flag only for IPv4 and IPv4-mapped addresses. I do not want the result to depend on how a particular Qt version treats it, so the helper accepts `Any` explicitly. Its number is 0, and here 0.0.0.0 is the right meaning. A default-constructed `QHostAddress`, on the other hand, names no address, so it now makes both methods return false instead of acting as a wildcard.

The helper has to report failure and deliver a structure, so it becomes `fillEndpoint()`, which returns a `bool` and writes through a reference. I considered returning a `sockaddr_in` whose family is `AF_UNSPEC` when the conversion fails. That would again hide the failure in a special value, and the system gives `AF_UNSPEC` meanings of its own: `connect` uses it to dissolve an association. An explicit result fits better into the `&&` chains with which both methods already end.

In those chains, the address check comes directly after `handle >= 0`. In `listen()`, `SO_REUSEADDR` is still set beforehand, which has no effect on a socket that is never bound. In `connectWithReceiveBuffer()`, an unusable address now stops the chain before `SO_RCVBUF` is set. For a usable address, the order stays as it is, with the buffer size set before `connect`, as the comment there requires.

Supporting IPv6 fully would be another answer, but it is a larger one. The socket would have to be created for the family of the address, whereas the class is described as driving IPv4 sockets, and its handle is created before any address is known. Returning false is what the methods already do when they cannot carry out a request. The comment at the top of the file lists the cases in which they return false, so it has to mention this one too.

The port side works the same way. `connectedSocket()` goes through the descriptors and compares `portOf(local)` with `localPort`; the peer address is probably compared with `peerPort` in the same way. A connected Unix domain socket passes both `getsockname` and `getpeername`, and its family makes `portOf()` return 0. With requested ports 0 and 0 it therefore matches. Those arguments are easy to produce, because `QTcpSocket::localPort()` and `peerPort()` return 0 while the socket is not connected.

Suppose descriptor 5 is a connected Unix domain socket and a test calls `connectedSocket(0, 0)`. Today both of its ports read as 0, so 5 is a match unless a lower descriptor matches first. The test may then count bytes on a channel that belongs to some other part of the process, or even end its sending. With the change, `portOf()` gives -1 for descriptor 5, the comparison with 0 fails, and the search moves on. A connected TCP socket has no port 0, so the call finds no connection, for which the function's contract promises -1.

I make `portOf()` return `int`, with -1 for a family without ports. Every `quint16` converts to an `int` between 0 and 65535, so -1 can equal no argument, and the comparisons can stay as they are. Rejecting port 0 at the start of `connectedSocket()` would also cure this call, but it would leave `portOf()` with its ambiguous answer. IPv4 and IPv6 sockets still yield their real ports, so a search for an actual connection behaves as before.

A test should pin down that `listen()` and `connectWithReceiveBuffer()` return false for `QHostAddress::LocalHostIPv6`, and that `listen()` still succeeds for `LocalHost`, `Any` and `::ffff:127.0.0.1` on a free port. For the connecting case, an IPv4 listener should be open on the same port, so that the old behaviour would show as a success. A `socketpair` of Unix domain sockets, held open while `connectedSocket(0, 0)` is expected to return -1, covers the other half. The Windows counterpart probably needs the same check on its address conversion, which should be verified separately.

@@ -1,8 +1,9 @@
 /*
  * Drives IPv4 TCP sockets through direct system calls. A RawTcpSocket owns one descriptor until it
- * is destroyed; if creating it failed, the handle is negative and both methods return false. The
- * free functions borrow descriptors and leave them open: connectedSocket() finds one by its two
- * ports, and the others send on it, count its bytes or end its sending.
+ * is destroyed; if creating it failed, the handle is negative and both methods return false. They
+ * also return false for an address without an IPv4 form. The free functions borrow descriptors and
+ * leave them open: connectedSocket() finds one by its two ports, and the others send on it, count
+ * its bytes or end its sending.
  */
 #include "support/rawsocket.h"
 
@@ -16,13 +17,22 @@
 namespace testsupport {
 
 namespace {
-sockaddr_in endpoint(const QHostAddress &address, quint16 port)
+// Fills ipv4 with the address and port. False, with ipv4 left as it was, if the address has no IPv4
+// form, as with an IPv6 address that maps none: toIPv4Address() gives 0 for it, and 0.0.0.0 is an
+// address of its own.
+bool fillEndpoint(const QHostAddress &address, quint16 port, sockaddr_in &ipv4)
 {
-    sockaddr_in ipv4{};
+    bool hasIpv4Form = false;
+    const quint32 number = address.toIPv4Address(&hasIpv4Form);
+    // Any stands for both families; on an IPv4 socket it is 0.0.0.0.
+    if (!hasIpv4Form && !(address == QHostAddress::Any))
+        return false;
+
+    ipv4 = sockaddr_in{};
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = htons(port);
-    ipv4.sin_addr.s_addr = htonl(address.toIPv4Address());
-    return ipv4;
+    ipv4.sin_addr.s_addr = htonl(number);
+    return true;
 }
 } // namespace
 
@@ -42,17 +52,18 @@
     // the port still makes bind fail.
     const int reuse = 1;
     ::setsockopt(int(handle), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in local = endpoint(address, port);
-    return handle >= 0 && ::bind(int(handle), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0
+    sockaddr_in local{};
+    return handle >= 0 && fillEndpoint(address, port, local)
+           && ::bind(int(handle), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0
            && ::listen(int(handle), queueLength) == 0;
 }
 
 bool RawTcpSocket::connectWithReceiveBuffer(const QHostAddress &address, quint16 port, int receiveBufferBytes)
 {
-    const sockaddr_in remote = endpoint(address, port);
+    sockaddr_in remote{};
     // The buffer size must be set before connect, since TCP settles its window scaling in the
     // handshake.
-    return handle >= 0
+    return handle >= 0 && fillEndpoint(address, port, remote)
            && ::setsockopt(int(handle), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes) == 0
            && ::connect(int(handle), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0;
 }
@@ -80,14 +91,15 @@
 }
 
 namespace {
-// The port of an IPv4 or IPv6 socket address; 0 for another family.
-quint16 portOf(const sockaddr_storage &address)
+// The port of an IPv4 or IPv6 socket address; -1 for another family, which has no port. Not 0: that
+// is also what a caller asks for with the ports of a socket that is not connected.
+int portOf(const sockaddr_storage &address)
 {
     if (address.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    return 0;
+    return -1;
 }
 } // namespace
 
@@ -101,7 +113,8 @@
         socklen_t localLength = sizeof local;
         socklen_t peerLength = sizeof peer;
         // getpeername fails on a listening socket, so a listener on localPort is passed over in
-        // favour of its accepted connection.
+        // favour of its accepted connection. A connected socket without ports, such as a Unix
+        // domain socket, passes both calls, but its -1 from portOf equals no port asked for.
         if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &localLength) == 0
             && portOf(local) == localPort
             && ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0
